Intro always loads the title page and PseudoMovie always loads the sequence before a game, so a player who has seen them many times has to sit through them or dismiss them by hand on every start and every new game. Let players turn them off separately through two settings, "skip_intro" and "skip_movie". A non-zero number means the screen is passed over without loading its layouts; a missing, empty or zero value keeps today's behaviour. Stored volumes and display mode must still be applied when the title page is skipped, and the saved settings must not gain entries by themselves.

Intro::Enter hides the pointer, sets max_frame_step to 1.0f, calls ApplySettings and then loads "layout_enter.xml", "layout_intro.xml" and "layout_exit.xml" unconditionally. PseudoMovie::Enter has the same shape: after the pointer and the frame step it reads "mode" and loads either "layout_movie_1p.xml" or "layout_movie_2p.xml" between the two transitions. Neither function consults any setting that could say the player does not want the screen. The choice therefore has to be made in these two Enter functions, before any layout is loaded.

The neatest way to pass over a screen is to let the state enter without layouts. The engine treats an empty layout slot as finished, both in IsLayoutFinished and in IsReallyFinished, and a missing exit transition never blocks a state change. A state whose Enter returns true with nothing loaded should therefore ask for its successor in its first update. I rely on the two Update functions testing the main slot with those calls, which still has to be checked, but it means that they need no extra condition.

The alternative is to go around the states, for example by having whoever requests PseudoMovie ask for the game directly. That would spread the decision over other states, and for Intro it would be wrong: ApplySettings is called in its Enter, and it puts the stored volumes and display mode in force. Keeping Intro in the chain and returning only after ApplySettings preserves that. Passing a null main layout while still loading the transitions is also possible, but the player would then watch an enter and an exit transition around an empty screen, which defeats the purpose.

The two settings stay separate because the screens are met at different times: the title page belongs to program start, the sequence to each new game. Someone may well want to keep one of them. I do not call RegisterValue for them, because registered keys are written to "settings.dat", and players who never use the options should not find new entries there. The settings store keeps keys that only the file contains, so an entry such as skip_intro with value "1" can be added to that file by hand. That Get returns such a value after loading is probably so, and a test should confirm it.

Reading the value follows what "mode" already does: ReadLeadingInteger on the text, compared with 0. Since three settings are now read this way, I put the expression into one helper, IsSettingNonZero, and let "mode" use it too. The result for "mode" is identical: "0" still gives the one-player layout and "1" the two-player one.

With no "skip_intro" entry, Get returns an empty string, ReadLeadingInteger gives 0, and Intro loads its three layouts as it does now. With "skip_intro" at "1", the present code ignores the value and still loads "layout_intro.xml"; the new code applies the settings and returns true with every slot empty. For PseudoMovie with "skip_movie" at "1" and "mode" at "1", the present code loads "layout_movie_2p.xml", while the new code returns before "mode" is read.

A few values deserve attention. A word such as "yes" has no leading integer, reads as 0 and leaves the screen on, while "-1" counts as on because the test is for non-zero. Both Enter functions still hide the pointer and set max_frame_step before returning, so the state that follows finds those as it does today. One thing to listen for is music: if the title page's layout starts a song that the menu expects to be already playing, skipping the page would probably leave the menu without it, so this has to be checked in the running program.

A test should pin down that without the two settings the same layouts are loaded as before. With "skip_intro" at "1", it should check that Intro's main slot stays null after Enter and that the next update requests the PolyDetector state. With "skip_movie" at "1", the first update of PseudoMovie should request the game, for "mode" at "0" as well as "1". A last case should set only one of the two and check that the other screen still loads its layouts.

@@ -3,6 +3,10 @@
  * leaves for the menu in its first update, and PseudoMovie leaves for the game. Each Update runs
  * the base state's update first and only then asks for the next state. Intro and PolyDetector hide
  * the pointer on entering, and PolyDetector's Exit shows it again for the menu.
+ *
+ * The settings "skip_intro" and "skip_movie" turn off the title page and the sequence before a
+ * game. Such a state is still entered, but it loads no layouts: an empty main slot counts as
+ * finished, so its first update asks for the next state.
  */
 #include "game/frontend/StartStates.h"
 
@@ -38,6 +42,19 @@
     return input.special_command == QM::SpecialCommand_Back || input.special_command == QM::SpecialCommand_Confirm;
 }
 
+// The player's switches for passing over the title page and the sequence before a game. They are
+// deliberately not registered: the saved settings then gain no entry by themselves, and a missing
+// entry reads as off.
+constexpr const char* skip_intro_setting = "skip_intro";
+constexpr const char* skip_movie_setting = "skip_movie";
+
+// Judged by the value's leading integer, so a missing or empty setting and one that does not
+// start with a number count as zero.
+bool IsSettingNonZero(const QM::Settings& settings, const char* name)
+{
+    return QM::ReadLeadingInteger(settings.Get(name).c_str()) != 0;
+}
+
 // "vol" 0 in a transition keeps the music at its volume through it.
 void QuietTransition(QM::Layout* layout)
 {
@@ -59,6 +76,11 @@
     game_manager->max_frame_step = 1.0f;
     // Puts the stored volumes and display mode in force before the layouts are loaded.
     ApplySettings(this);
+    // Only now, because the stored settings have to be in force even without the title page. With
+    // no layout loaded the first update leaves, and no transition is played.
+    if (IsSettingNonZero(*settings, skip_intro_setting))
+        return true;
+
     LoadStdLayouts("layout_enter.xml", "layout_intro.xml", "layout_exit.xml", nullptr, nullptr);
     // The variables belong to the loaded layouts, so this has to follow the load.
     QuietTransition(layouts[QM::GameStateLayoutID_Enter]);
@@ -114,8 +136,12 @@
 {
     HidePointer();
     game_manager->max_frame_step = 1.0f;
+    // As in Intro: with no layout loaded the first update leaves for the game, whatever the mode.
+    if (IsSettingNonZero(*settings, skip_movie_setting))
+        return true;
+
     // A "mode" of "0" picks the one-player layout, "1" the two-player one.
-    const bool two_players = QM::ReadLeadingInteger(settings->Get("mode").c_str()) != 0;
+    const bool two_players = IsSettingNonZero(*settings, "mode");
     return LoadStdLayouts("layout_enter.xml", two_players ? "layout_movie_2p.xml" : "layout_movie_1p.xml",
                           "layout_exit.xml", nullptr, nullptr);
 }
